The tests for the non-linear check say too little about its failure paths. The fault flag and NaN of `SecantPeriod` are never exercised. `NonLinearCheckState` is never called directly with a spectrum that has no finite value, and a fault in the SLC spectrum is not tried. For a negative displacement, `CheckNonLinear` is only held to showing one message, whatever that message says. A zero capacity at ds is not checked to stay silent. Please cover these cases, and require the "Error Sismic Data" critical message for each stopped `CheckNonLinear`, so that a wrong or missing error cannot pass unnoticed.

The failure behaviour of the non-linear check has three layers. `SecantPeriod` can set a fault flag, `NonLinearCheckState` can return false, and `CheckNonLinear` turns either of these into a critical message for the user. The present tests look at failures through the outermost layer only, and one of its two failing calls is checked loosely. I want each layer pinned on its own, so that a regression points to the function that causes it.

The clearest weakness is the negative-displacement call at ds = -0.07 m. After it, the test asks only that `dialogs.Messages.size()` is 1. If the code showed one message with the wrong text, or with an information icon, this check would still pass. The spectrum fault just above it does compare the text and the icon. Both calls stop for the same kind of reason, so both should be held to the same message.

I put the three message checks into one helper, `ExpectSeismicDataError`, rather than copying them for every failing call. The helper takes a short description of the case and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would name only the helper's line, and the reader would not know which call went wrong. The `ASSERT_EQ` on the size stays ahead of the element access, so an empty list ends the helper before `Messages[0]` is read. An assertion inside a helper does not end the calling test, but the callers do not index the messages afterwards, so this is harmless.

The negative curve is now needed by two tests, so it becomes a pair of constants beside `kD` and `kA`, with element 0 unused as in those. Its points are (-0.1, 0.1), (-0.05, 0.2) and (0, 0). At -0.07 m the interpolation covers 0.03 of an interval of 0.05, which gives a* = 0.1 + 0.6 · 0.1 = 0.16 g. The capacity is therefore positive while the displacement is negative, so the ratio under the root is negative. That is a real fault, and not the ordinary case in which a* is zero.

For `SecantPeriod` I use the optional fault pointer, which the header documents together with the NaN result. The new test first asks for the period at 0.2 m on the normal curve, past its last point at 0.1 m. This gives a period of 0, and the flag must stay false. It then asks at -0.07 m on the negative curve, where the result must be NaN, the flag true and the returned a* 0.16. The first half matters because "no capacity" and "no finite result" are different answers. I start the flag as false and do not require that a good call clears a flag left true, since the header does not promise that.

For `NonLinearCheckState` the simplest input without a finite value is the one already used through `CheckNonLinear`: TB and TC both 0, which makes Se at T = 0 equal to 0/0. Called directly with SLV, the function must return false at entry 0. With both arrays filled with -1 beforehand, entry 1 must still be -1, because the documented behaviour is to return at the first such value. I do not check entry 0 itself, because the header does not say what is left in the faulty entry.

The same test then calls the function for limit state 2 with the same set. Only the SLV parameters are broken, so the SLC spectrum must succeed, and its first value is ag·S = 0.25 · 1.2 = 0.3 g. This catches a mix-up of the two parameter groups, which a test with both groups broken would miss.

The reverse case belongs to `CheckNonLinear`. With TB and TC zero for SLC only, ds = 0.05 m and a* = 0.1 g, the demand blocks are due, and the SLC one has no value at T = 0. The call passes limit state 1 on purpose: that argument selects the chart, while the values of both states are computed in every call. So the check must still return false and show the message. I do not assert which values are already stored at that point, because this depends on the order of the stages, and the header only promises that earlier values survive.

The opposite error is a message where none is due. When ds lies at the first point of the curve, the test already expects a* and Ts to be 0 and the SLV demand value to keep its 7. Nothing there would notice a stray error box, so I also require that the message list is empty.

All of this stays within the test code and relies on documented results, so the checks should hold with the program as it is. I considered comparing the buttons of the message box as well, but the header fixes only the text, so that would tie the tests to a detail nobody has promised. The icon is different, because the spectrum case already expects it to be critical.

@@ -26,6 +26,20 @@
 // 0.1 m.
 const std::vector<float> kD{0.0f, 0.001f, 0.05f, 0.1f};
 const std::vector<float> kA{0.0f, 0.198f, 0.1f, 0.0f};
+
+// A curve over negative d*: a* is 0.16 g at -0.07 m, so d*/(a*·g) has no root.
+const std::vector<float> kNegD{0.0f, -0.1f, -0.05f, 0.0f};
+const std::vector<float> kNegA{0.0f, 0.1f, 0.2f, 0.0f};
+
+// The one message with which a check without finite result stops; what names
+// the case in a failure.
+void ExpectSeismicDataError(const model::ScriptedDialogs &dialogs, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Error Sismic Data");
+    EXPECT_EQ(dialogs.Messages[0].Icon, model::MsgIcon::Critical);
+}
 
 struct InterpCase {
     const char *Name;
@@ -69,6 +83,18 @@
     // Past the end of the curve: a* = 0, no period.
     EXPECT_EQ(analysis::SecantPeriod(kD, kA, 0.2f, a, "NTC18"), 0.0f);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST(SecantPeriod, NegativeDisplacementSetsFault)
+{
+    float a = 0;
+    bool fault = false;
+    // No capacity past the end of the curve is not a fault.
+    EXPECT_EQ(analysis::SecantPeriod(kD, kA, 0.2f, a, "NTC18", &fault), 0.0f);
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(std::isnan(analysis::SecantPeriod(kNegD, kNegA, -0.07f, a, "NTC18", &fault)));
+    EXPECT_TRUE(fault);
+    EXPECT_NEAR(a, 0.16, 1e-6);
 }
 
 TEST(NonLinearCheckState, ElasticSpectrumAroundThePeriod)
@@ -90,6 +116,21 @@
     ASSERT_TRUE(
         analysis::NonLinearCheckState(1.0f, untouched.data(), untouched2.data(), 1, set, "EC8"));
     EXPECT_EQ(untouched[0], -1.0f);
+}
+
+TEST(NonLinearCheckState, StopsAtFirstValueWithoutResult)
+{
+    // TB = TC = 0 for SLV alone: its Se at T = 0 is 0/0.
+    seismic::SeismicDesignSet set = MakeSet();
+    set.Slv.TB = 0.0f;
+    set.Slv.TC = 0.0f;
+    std::vector<float> se(500, -1.0f), sde(500, -1.0f);
+    EXPECT_FALSE(analysis::NonLinearCheckState(1.0f, se.data(), sde.data(), 1, set, "NTC08"));
+    EXPECT_EQ(se[1], -1.0f);
+    EXPECT_EQ(sde[1], -1.0f);
+    // The SLC spectrum of the same set has all its values.
+    EXPECT_TRUE(analysis::NonLinearCheckState(1.0f, se.data(), sde.data(), 2, set, "NTC08"));
+    EXPECT_NEAR(se[0], 0.25 * 1.2, 1e-6);
 }
 
 TEST(CheckNonLinear, StoresPeriodsAndDemandBlocks)
@@ -128,6 +169,8 @@
     EXPECT_EQ(as, 0.0f);
     EXPECT_EQ(ts, 0.0f);
     EXPECT_EQ(mech.SeSlv(0), 7.0f);
+    // No capacity is a result, not an error: no message.
+    EXPECT_TRUE(dialogs.Messages.empty());
     // The SLC period is computed on its own: 0.84·2π·√(0.05/(0.1 g))·1.56/1.68.
     EXPECT_NEAR(mech.TsSlc(), 0.84 * 6.2831855 * std::sqrt(0.05 / (0.1 * 9.806)) * 1.56 / 1.68,
                 2e-6);
@@ -145,19 +188,30 @@
     float as = 0, ts = 0;
     EXPECT_FALSE(
         analysis::CheckNonLinear(1, 0, mech, kA, kD, 0.05f, as, ts, set, "NTC08", dialogs));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "Error Sismic Data");
-    EXPECT_EQ(dialogs.Messages[0].Icon, model::MsgIcon::Critical);
+    ExpectSeismicDataError(dialogs, "SLV spectrum without value");
     // What was computed before the fault keeps its value.
     EXPECT_GT(mech.TsSlc(), 0.0f);
 
     // A negative displacement has no secant period.
     dialogs.Messages.clear();
-    const std::vector<float> d{0.0f, -0.1f, -0.05f, 0.0f};
-    const std::vector<float> a{0.0f, 0.1f, 0.2f, 0.0f};
+    EXPECT_FALSE(analysis::CheckNonLinear(1, 0, mech, kNegA, kNegD, -0.07f, as, ts, MakeSet(),
+                                          "NTC08", dialogs));
+    ExpectSeismicDataError(dialogs, "negative displacement");
+}
+
+TEST(CheckNonLinear, SlcSpectrumFaultStopsTheSlvChartToo)
+{
+    // Only SLC is at fault; both limit states are computed in every call.
+    seismic::SeismicDesignSet set = MakeSet();
+    set.Slc.TB = 0.0f;
+    set.Slc.TC = 0.0f;
+    model::ScriptedDialogs dialogs;
+    analysis::MechResult mech;
+    mech.DuSlc() = 0.075f;
+    float as = 0, ts = 0;
     EXPECT_FALSE(
-        analysis::CheckNonLinear(1, 0, mech, a, d, -0.07f, as, ts, MakeSet(), "NTC08", dialogs));
-    EXPECT_EQ(dialogs.Messages.size(), 1u);
+        analysis::CheckNonLinear(1, 0, mech, kA, kD, 0.05f, as, ts, set, "NTC08", dialogs));
+    ExpectSeismicDataError(dialogs, "SLC spectrum without value");
 }
 
 } // namespace
